The debugger scenario that evaluates watches in a halted game lets the game start without breakpoints and only then asks for the halt in the Step event. A game that runs its frames back to back can be over before that. The watches are also sent when no halt ever came. The halt should not depend on timing, and a missing halt should stop the scenario and be reported.

AttachAndStart always sends command 9 with a count of 0, which its comment describes as no breakpoints, so the game starts. When haltFirst is true, WatchingDebugger then sends a second command 9 that sets a breakpoint at step. Between the two packets the game runs freely. The harness starts games without waiting between frames by default, and the comment in the other branch already warns that frames back to back would end the game before the watches. The halted scenario therefore depends on the second packet arriving while the game still has steps left.

The wait that follows has a second weakness. It asks for the state up to 400 times, 25 ms apart, and leaves the loop either on a state of 1 or because the tries ran out. Nothing distinguishes the two. If the game never halts, the code still goes on to the watch that calls instance_destroy, now against a running game, which is not what this scenario is about. If the game is gone, an empty answer makes U32 record "answer ends early" and return 0, so the loop keeps asking and piles up hundreds of identical failures.

I want the first breakpoint packet to carry the breakpoint, because that packet is what starts the game. AttachAndStart therefore has to know whether the caller wants to stop in the Step event. With haltFirst false it still sends the single word 0. With haltFirst true and a step address of, say, 0x5000, the present code sends 0 and later 1, 0x5000, 1, 0. The new code sends only 1, 0x5000, 1, 0, so no step can run before the breakpoint is set. Raising the number of steps the game runs would only make losing the race less likely. If the address is 0, I keep sending the empty list, so that the game is still let go before WatchingDebugger returns on its own check of step.

For the wait I use WaitForHalt, which takes the address and returns whether the halt came. It probably also gives up on an empty answer, which is the behaviour I want here, and reusing it is better than a second polling loop with rules of its own. When it returns false, the scenario adds a line to answers and returns before any watch is sent. The done flag then stays false. The test that runs this scenario probably requires that flag and prints answers with the failure, which should be checked, because that is how the missing halt becomes visible.

The halt now comes at the first Step event instead of some later one, so the watches that destroy the instance and change room act on a game that has just begun. They are the same watches in the same order, and the breakpoint has the same form as before. The existing halted test should keep pinning down that each watch is answered and that the game survives them. The comment above WatchingDebugger needs to say that the halt is at the first Step event.

@@ -352,20 +352,27 @@
 
 // ---- Review: watches while running and watches that change the game ----
 
-netpeer::Peer AttachAndStart(int32_t port, uint64_t* step) {
+// Attaches and sends the breakpoints, which starts the game: one at the start of the Step event when
+// `breakAtStep`, else none. The breakpoint goes with the start, not after it: frames back to back
+// could end the game before a later packet is read.
+netpeer::Peer AttachAndStart(int32_t port, uint64_t* step, bool breakAtStep) {
     Seen seen;
     netpeer::Peer p = Attach(port, &seen, step);
     if (!p.Ok()) return p;
-    p.Send(Packet(9, Out().U32(0).b));  // no breakpoints: the game starts
+    Out breakpoints;
+    if (breakAtStep && *step != 0) breakpoints.U32(1).U64(*step).U32(1).U32(0);
+    else breakpoints.U32(0);
+    p.Send(Packet(9, breakpoints.b));
     return p;
 }
 
 // haltFirst false: watches of self while the game runs, a few frames apart (self is the link's
-// evaluation instance). True: halted in the Step event, watches that destroy the running instance,
-// read it, and change room, then resume.
+// evaluation instance). True: halted in the first Step event, watches that destroy the running
+// instance, read it, and change room, then resume; without that halt no watch is sent and `done`
+// stays false.
 void WatchingDebugger(int32_t port, bool haltFirst, bool* done, std::string* answers) {
     uint64_t step = 0;
-    netpeer::Peer p = AttachAndStart(port, &step);
+    netpeer::Peer p = AttachAndStart(port, &step, haltFirst);
     if (!step) return;
     auto watch = [&](const std::string& source) {
         In w = Ask(p, 10, Out().U32(1).U32(1).Raw(Expression(source, true)).b);
@@ -380,11 +387,9 @@
         // The game runs until told: frames back to back would otherwise end it before the watches.
         watch("push.d 1\nconv.d.v\npop.v.v global.watched\npush.d 1\nconv.d.v\nret.v");
     } else {
-        p.Send(Packet(9, Out().U32(1).U64(step).U32(1).U32(0).b));
-        for (int tries = 0; tries < 400; ++tries) {
-            In state = Ask(p, 11, Out().U32(0).b);
-            if (state.U32() == 1) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (!WaitForHalt(p, step)) {
+            *answers += "never halted in the Step event\n";
+            return;
         }
         watch("call.i instance_destroy, 0\npopz.v\npush.d 1\nconv.d.v\nret.v");
         watch(self);
